The header-refusal and profile-mismatch tests each spell out the same sequence for a refused hash: capture stderr, compare the exception text, compare the captured text. State that check once, so both tests keep verifying exactly the same thing and neither can silently lose half of it.

Two loops in these tests check a refused hash in the same way. Each constructs a StderrCapture, compares errorOf around block.calculateHashPoWOrV() with an expected message, and then compares capture.text() with an expected text. Only the two expected strings differ. The sequence depends on its order, because the capture has to exist before the call and be read after it. With two copies, a later change to one loop could drop the stderr comparison while the test still looks complete.

I move the sequence into a small function, expectHashRefusal, which takes the block, the exception message and the stderr text. I place it right after the using declaration for errorOf, since it needs that name. The existing stderrOf helper does not fit well: it returns what was written but lets the exception pass through, so each loop would still have to nest errorOf inside it. I also leave the buildPowHeader comparison in the header loop, because it concerns only header errors and captures no stderr.

The expected values stay as they are. In the header loop, a block with a broken field and ramWalkSteps set to 1025 must give c.expected and an empty stderr text, today through two comparisons in the loop and afterwards through expectHashRefusal(block, c.expected, ""). In the profile loop, the message is still "Block rejected: PoWOrV parameters violate network consensus (possible attack)", and the stderr text is still "[VALIDATION ERROR] PoWOrV profile mismatch: " followed by c.report and a line feed. Both comments explaining these expectations remain next to the calls, where the reason for each value matters.

The function can take a const Block&, because calculateHashPoWOrV is a const member. The capture now ends when the function returns instead of at the end of the loop body, which makes no difference because nothing follows the last comparison there. A failure will report a line inside the function, so identifying the case relies on the loops tracing its name, which I still have to check. No new test is needed, since the existing cases exercise the function with both an empty and a non-empty stderr text.

@@ -49,6 +49,13 @@
 
 using orvane::test::errorOf;
 
+// Hashing the block must throw with exactly this message and write exactly this text to stderr.
+void expectHashRefusal(const Block& block, const std::string& message, const std::string& stderrText) {
+    const orvane::test::StderrCapture capture;
+    EXPECT_EQ(errorOf([&] { (void)block.calculateHashPoWOrV(); }), message);
+    EXPECT_EQ(capture.text(), stderrText);
+}
+
 TEST(BlockPow, HeaderOfAFixedBlock) {
     const std::vector<uint8_t> header = fixedBlock().buildPowHeader();
     // 8 bytes of magic, 4 of version, 4 of index, four 32-byte digests, 8 of timestamp and three
@@ -86,11 +93,9 @@
         c.mutate(block);
         block.ramWalkSteps = 1025;  // a wrong profile too: the header error must win
         EXPECT_EQ(errorOf([&] { (void)block.buildPowHeader(); }), c.expected);
-        const orvane::test::StderrCapture capture;
-        EXPECT_EQ(errorOf([&] { (void)block.calculateHashPoWOrV(); }), c.expected);
         // A profile mismatch would write its own report to stderr, so silence shows that this
         // check was never reached.
-        EXPECT_EQ(capture.text(), "");
+        expectHashRefusal(block, c.expected, "");
     }
 }
 
@@ -173,13 +178,10 @@
         block.bits = c.bits;
         block.vramMB = c.vramMB;
         block.ramWalkSteps = c.steps;
-        const orvane::test::StderrCapture capture;
         // The exception text is the same for both cases; the actual and expected numbers appear
         // only on stderr.
-        EXPECT_EQ(errorOf([&] { (void)block.calculateHashPoWOrV(); }),
-                  "Block rejected: PoWOrV parameters violate network consensus (possible attack)");
-        EXPECT_EQ(capture.text(),
-                  "[VALIDATION ERROR] PoWOrV profile mismatch: " + c.report + "\n");
+        expectHashRefusal(block, "Block rejected: PoWOrV parameters violate network consensus (possible attack)",
+                          "[VALIDATION ERROR] PoWOrV profile mismatch: " + c.report + "\n");
     }
 }
 
